The ramdisk serves its disk area uninitialised, so after power-up the host usually finds a medium without a file system. The user must format it on the host before storing the first file, at every power-up.

Please add a build option, `RAMDISK_FORMAT_DISK`, that makes the program provide an empty FAT12 volume before the host sees the disk. If block 0 already carries a boot signature, for instance after a reset that left the SDRAM intact, the contents must be kept. The console should say which of the two happened. Builds that do not set the option must behave as they do today.

The comment at the top of the program states the present behaviour plainly: the disk area is not initialised, and the host finds whatever the SDRAM holds. In `main`, the optional `BOARD_ConfigureSdram` call is followed directly by `MEDSdram_Initialize` and `LUN_Init` for the range at `DISK_BASE`. Neither of these puts a file system there: the first only describes the range as a medium, and the second sets up the unit's records. After power-up the memory holds arbitrary values, so the host sees a disk it cannot mount and the user has to format it first. Because SDRAM loses its contents without power, this step comes back at every power-up.

I want the program to write the small amount of data that makes the area a mountable volume. It has to be optional, because somebody may rely on the raw area, for example to inspect memory from the host. The program already has a pattern for this in `RAMDISK_CONFIGURE_SDRAM`, which is tested with `defined(...)` and then for its value. I use the same form for `RAMDISK_FORMAT_DISK`, so a build that leaves it undefined or sets it to 0 compiles neither the boot block table, nor the formatting function, nor the call.

The volume is FAT12, because the disk is only `DISK_SIZE / DISK_BLOCK_SIZE`, that is 0x100000 / 512 = 2048 blocks, and common hosts read that format. There is no partition table: block 0 is the boot block itself, as on a floppy disk, which suits a small removable unit. I choose clusters of one block, two file allocation tables of 6 blocks each and a root directory of 7 blocks. That makes 1 + 12 + 7 = 20 system blocks and leaves 2028 data clusters.

The table size needs care. FAT12 uses 12 bits per entry, and the first two entries are reserved, so 2030 entries are needed. They take 3045 bytes, and 6 blocks hold 3072, so the table fits with little to spare. Somebody who later raises `DISK_SIZE` would easily break this without noticing, so a `static_assert` checks the relation between the layout constants. The same bound keeps the cluster count at 2046 or fewer, well inside the FAT12 range, and the block count therefore also fits its 16-bit field. A second `static_assert` pins the header table to 62 bytes, since a missing byte in the table would shift every later field.

An alternative is to write through `LUN_Write`, which would exercise the same path as the host. That needs a whole-block buffer and a completion callback for each block, and it gains nothing here, because the medium is plain processor memory at a known address. Writing directly through a pointer to `DISK_BASE` is shorter and does not depend on the unit being set up. I also decide against clearing the full 1 MiB. Only the 20 system blocks, 10240 bytes, must be defined, because free clusters carry no meaning until the host allocates them.

The position of the call matters. It must come after the optional `BOARD_ConfigureSdram`, because in layouts that use that option the SDRAM does not answer before it. It must also finish before the host can read block 0, or the host might cache a half-written volume. Placing it immediately before `MEDSdram_Initialize` satisfies both conditions: the program connects the device in its VBus set-up, which runs only after the mass-storage driver is initialised. No interrupt handler touches the disk area, since the SCSI layer reads and writes blocks from the foreground loop.

Formatting unconditionally at each start would create a new problem. A reset does not necessarily clear SDRAM, and today a volume that the host created can survive it. I therefore look at the last two bytes of block 0 first. If they are 0x55 and 0xAA, the function leaves the area untouched and returns 0. Comparing the whole header instead would be stricter, but it would erase a volume that the host has formatted with its own parameters, so the signature alone is the better test.

This test has two limits that I accept. Random power-up contents could show the signature by chance, and contents that were partly damaged during a reset would still be kept. In both cases the user formats from the host, which is what happens today anyway. The signature is written as the last step in the function, after the tables, so that the source order matches its meaning as a completion mark.

Take a power-up where bytes 510 and 511 of the area are both 0x00. Under the present lines a read of block 0 returns those bytes, and the host reports an unformatted disk. With the option on, block 0 starts with 0xEB 0x3C 0x90, has 0x00 0x08 at offset 19 for 2048 blocks, and ends in 0x55 0xAA. The tables at byte offsets 512 and 3584 each start with 0xF8 0xFF 0xFF, the root directory at block 13 is all zero, and the console prints "disk formatted".

Now take a reset after the host has stored files on that volume, with the SDRAM intact. Block 0 still ends in 0x55 0xAA, so nothing is written, the files stay, and the console prints "disk contents kept". With the option off, neither message appears and the area is not touched, exactly as now.

A test should pin down both branches by running the function's logic over a 1 MiB buffer. The first case fills the buffer with a pattern such as 0xA5 and checks the header fields, the two identical tables, the empty root directory and that bytes from offset 10240 on still hold the pattern. The second puts 0x55 0xAA at the end of block 0 and expects no byte to change. Running a host file system checker on the first result is a worthwhile extra check, and mounting the disk on a real host still has to be done on the board.

@@ -1,7 +1,9 @@
 // Ramdisk program: the board as a USB disk. 1 MiB of SDRAM from 0x20010000
 // on is served to the host as one removable logical unit of 2048 blocks of
 // 512 bytes, through the bulk-only mass-storage transport. The disk area
-// is not initialised: the host finds whatever the SDRAM holds.
+// is not initialised: the host finds whatever the SDRAM holds. Built with
+// RAMDISK_FORMAT_DISK defined to 1, the program writes an empty FAT12 volume
+// there at start-up, unless block 0 already carries a boot signature.
 //
 // Everything after start-up happens in one foreground loop that polls the
 // transport; the USB interrupt answers the control requests. The pull-up
@@ -26,12 +28,46 @@
 #define DISK_BASE       (EXT_SDRAM_BASE + 0x10000)
 #define DISK_SIZE       0x100000
 #define DISK_BLOCK_SIZE 512
+#define DISK_BLOCKS     (DISK_SIZE / DISK_BLOCK_SIZE)
+
+// Layout of the volume written with RAMDISK_FORMAT_DISK, in blocks: the boot
+// block, the file allocation tables, the root directory (32 bytes an entry),
+// then the data clusters of one block each.
+#define FAT_COUNT         2
+#define FAT_BLOCKS        6
+#define FAT_ROOT_BLOCKS   7
+#define FAT_ROOT_ENTRIES  (FAT_ROOT_BLOCKS * DISK_BLOCK_SIZE / 32)
+#define FAT_SYSTEM_BLOCKS (1 + FAT_COUNT * FAT_BLOCKS + FAT_ROOT_BLOCKS)
+#define FAT_MEDIA         0xF8
 
 #define MAX_LUNS        2
 
 const Pin pinsDbgu[] = {PINS_DEBUG_PORT};
 
 const Pin pinVbus = PIN_VBUS;
+
+#if defined(RAMDISK_FORMAT_DISK) && RAMDISK_FORMAT_DISK
+// Start of the boot block; 16-bit fields are little-endian.
+const unsigned char bootBlockHeader[] = {
+    0xEB, 0x3C, 0x90, 'R', 'A', 'M', 'D', 'I', 'S', 'K', ' ', // jump, system name
+    DISK_BLOCK_SIZE & 0xFF, DISK_BLOCK_SIZE >> 8,
+    1, 1, 0,                    // blocks per cluster, blocks before the tables
+    FAT_COUNT,
+    FAT_ROOT_ENTRIES & 0xFF, FAT_ROOT_ENTRIES >> 8,
+    DISK_BLOCKS & 0xFF, DISK_BLOCKS >> 8,
+    FAT_MEDIA, FAT_BLOCKS, 0,
+    32, 0, 2, 0,                // blocks per track, heads
+    0, 0, 0, 0, 0, 0, 0, 0,     // hidden blocks, 32-bit block count (unused)
+    0x80, 0, 0x29, 1, 0, 0, 0,  // drive, reserved, extended header, volume id
+    'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' ',
+    'F', 'A', 'T', '1', '2', ' ', ' ', ' '
+};
+
+static_assert(sizeof(bootBlockHeader) == 62, "boot block header is 62 bytes");
+// Entries of 12 bits, the first two reserved.
+static_assert((DISK_BLOCKS - FAT_SYSTEM_BLOCKS + 2) * 3 <= FAT_BLOCKS * DISK_BLOCK_SIZE * 2,
+              "FAT_BLOCKS too small for the disk");
+#endif
 
 Media medias[MAX_LUNS];
 MSDLun luns[MAX_LUNS];
@@ -70,6 +106,37 @@
     }
 }
 
+#if defined(RAMDISK_FORMAT_DISK) && RAMDISK_FORMAT_DISK
+// Writes the empty volume and returns 1, or returns 0 and changes nothing
+// when block 0 ends in the boot signature (contents that survived a reset).
+// Called once, with the SDRAM running and before the device is connected.
+unsigned char FormatDisk()
+{
+    unsigned char *disk = (unsigned char *) DISK_BASE;
+
+    if (disk[DISK_BLOCK_SIZE - 2] == 0x55 && disk[DISK_BLOCK_SIZE - 1] == 0xAA) {
+        return 0;
+    }
+
+    for (unsigned int i = 0; i < FAT_SYSTEM_BLOCKS * DISK_BLOCK_SIZE; i++) {
+        disk[i] = 0;
+    }
+    for (unsigned int i = 0; i < sizeof(bootBlockHeader); i++) {
+        disk[i] = bootBlockHeader[i];
+    }
+    // The two reserved entries at the start of each table.
+    for (unsigned int i = 0; i < FAT_COUNT; i++) {
+        unsigned char *table = disk + (1 + i * FAT_BLOCKS) * DISK_BLOCK_SIZE;
+        table[0] = FAT_MEDIA;
+        table[1] = 0xFF;
+        table[2] = 0xFF;
+    }
+    disk[DISK_BLOCK_SIZE - 2] = 0x55;
+    disk[DISK_BLOCK_SIZE - 1] = 0xAA;
+    return 1;
+}
+#endif
+
 } // namespace
 
 int main(void)
@@ -82,6 +149,10 @@
 
 #if defined(RAMDISK_CONFIGURE_SDRAM) && RAMDISK_CONFIGURE_SDRAM
     BOARD_ConfigureSdram();
+#endif
+
+#if defined(RAMDISK_FORMAT_DISK) && RAMDISK_FORMAT_DISK
+    printf("disk %s\n\r", FormatDisk() ? "formatted" : "contents kept");
 #endif
 
     MEDSdram_Initialize(&medias[numMedias], DISK_BASE, DISK_SIZE);
